The SetScannerModel tests watch the configuration dialog and the connected device tag, but not the write that marks a driver as set up. A second "Yes" over a stored "Yes" looks the same as no write, so the tests cannot show that a finished setup is left alone. Please make that write observable. Then cover these cases: a repeated call for the same model with one scanner and with several, a stored model without the mark, and a driver that cannot be loaded, asked for again or followed by a working one.

The fixture replaces entries of the live function table with hooks and keeps what they see in g_Observed. Today that record has two fields: configureDialogs counts the dialogs, and connectedDeviceWrites keeps the texts written to TAG_CONNECTED_DEVICE. The third visible effect of a setup is the Setup entry in the configuration store, and the tests judge it only by reading the stored text afterwards.

Reading the text back has a blind spot. The entry is a single value, so it tells what was written last and not how often it was written. The test for a driver that is already set up works around this by storing "yes" in lower case and relying on the setup writing "Yes". That works for a mark placed by hand, but not for one that SetScannerModel wrote itself.

A concrete case shows the difference. One scanner is connected and SetScannerModel is called twice with "virtualscanner" and "VS-600 Duplex Sheetfed". After the first call the entry reads "Yes". If the second call wrongly stored the mark again, the entry would still read "Yes", and a check on the text would pass. With a record of the writes, the correct behaviour leaves one element after both calls, while the wrong one leaves two.

So I give Observed a third field, setupMarks, and fill it from a hook on KelEnvPut. Production code never calls the driver-chain library around the table, so a mark stored by SetScannerModel has to pass through this hook. The hook forwards to g_Real just as the other two do, so the entry still reaches the real store and the existing checks with Entry see what they see now. It also returns the real result code, so a failed write is still reported to the caller.

The record keeps the section of each mark, not a bare count. The section is the driver name, and one of the new cases uses two drivers in one test. A count of one would not say which of them was marked, whereas a vector holding just "virtualscanner" does. For the cases with a single driver, the size of the vector serves as the count.

The hook must not record every store write. SetScannerModel also stores the driver and the model, and the tests store entries of their own through keldflt(), which lands in the same hook. I therefore record a write only when the entry is NativeDriver::CONFIGURED and the value is exactly "Yes". The lower-case "yes" that the existing test puts in place stays out of the record, so that test can now also require setupMarks to be empty after its first call. Its check that the text is still "yes" stays, because it would catch a rewrite in some other spelling.

Another way would be to overwrite the mark with "yes" between two calls and look for the lower case again. That avoids a hook, but it changes the very state that the repeated call is supposed to find. The point of the new cases is that the second call meets exactly what the first one left behind, so I prefer to observe the write.

The repeated call needs two tests, because a setup that has a scanner choice takes one of two ways. With one scanner the tag is written, and connectedDeviceWrites must stay at one element. With two scanners the dialog opens, and configureDialogs must stay at 1. The second is the one a user would feel, since a regression there asks them to configure the same scanner each time the model is set. Both tests use ASSERT after the first call, because an unchanged count means little if the setup never ran.

The condition for running the setup has two parts, the model and the mark. The existing test with "yes" shows that a matching model with a mark is accepted. The opposite half is a matching model without any mark, and there the setup has to run. I store only the Model entry, call SetScannerModel with the same name, and expect one tag write and one mark. If the code ever compared the model alone, this test would fail with an empty record.

The failure case gains from the record as well. For "nosuchdriver" the Setup entry reads as empty text, and the header promises that the mark is not written when the driver cannot be loaded. An empty setupMarks says this directly. Asking again for "nosuchdriver" with "X" must raise KelException again, because without the mark the setup still counts as not done. A silent return there would hide a driver that has never worked.

A failed choice should also not spoil the next one. I add a case in which "nosuchdriver" raises and "virtualscanner" follows with one scanner connected. The Driver entry must then name "virtualscanner", the tag must be written once, and the only recorded mark must belong to "virtualscanner". The Setup entry of "nosuchdriver" must still read as empty, so a later attempt with it starts its setup afresh.

The shared state needs no extra care: SetUp assigns an empty Observed before each test, which also clears the new field. The class comment speaks of two watched calls and has to say three. I do not pin the order of the mark against the dialog or the tag write, because the header does not state it, and a test should not turn an assumption into a rule. What a cancelled dialog does to the mark stays out for the same reason.

@@ -20,9 +20,10 @@
 
 using Native::keldflt;
 
-// Runs SetScannerModel against the real native library while hooks in its function table watch two
-// calls: opening the configuration dialog and writing the connected device tag. A test lists
-// devices through Connect, calls SetScannerModel, then reads the stored entries with Entry and the
+// Runs SetScannerModel against the real native library while hooks in its function table watch three
+// calls: opening the configuration dialog, writing the connected device tag and storing the setup
+// mark. A test lists devices through Connect, calls SetScannerModel, then reads the stored entries
+// with Entry and the
 // hook records in g_Observed. The hooks are plain function pointers and cannot capture, so what
 // they record and the original functions they forward to live at namespace scope. SetUp must reset
 // that shared state and point the library at this test's configuration before the driver code
@@ -30,6 +31,8 @@
 struct Observed {
     int configureDialogs = 0;
     std::vector<std::string> connectedDeviceWrites;
+    // The section, which is the driver name, of every write that marks a driver as set up.
+    std::vector<std::string> setupMarks;
 };
 Observed g_Observed;
 // The unhooked functions. The hooks forward through this copy, because a call through keldflt()
@@ -50,6 +53,13 @@
             ++g_Observed.configureDialogs;
             return g_Real.KelDrvConfigure(drv, window);
         };
+        native->KelEnvPut = [](intptr_t reserved, const char* section, const char* entry, const char* value) {
+            // Only the exact text of the setup counts as a mark. Entries that a test stores itself
+            // come through here too, and a "yes" in lower case stays out of the record.
+            if (std::string(entry) == NativeDriver::CONFIGURED && std::string(value) == "Yes")
+                g_Observed.setupMarks.emplace_back(section);
+            return g_Real.KelEnvPut(reserved, section, entry, value);
+        };
         native->KelTagSetAscii = [](const KelDrvHandle* drv, int32_t tag, const char* text) {
             // The text is copied into a std::string, so the record does not depend on how long the
             // caller's buffer lives. Other tags pass through unrecorded.
@@ -100,6 +110,42 @@
     EXPECT_EQ(Entry("virtualscanner", "Setup"), "Yes");
 }
 
+TEST_F(SetScannerModelTest, ARepeatedCallForTheSameModelDoesNotChooseTheScannerAgain) {
+    Connect({"Kelvane;VS-600;SN-1"});
+    NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
+    // ASSERT, because unchanged counts after the second call mean little unless the first call ran
+    // the setup.
+    ASSERT_EQ(g_Observed.connectedDeviceWrites.size(), 1u);
+    ASSERT_EQ(g_Observed.setupMarks, std::vector<std::string>{"virtualscanner"});
+
+    NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
+    EXPECT_EQ(g_Observed.connectedDeviceWrites.size(), 1u);
+    EXPECT_EQ(g_Observed.configureDialogs, 0);
+    // A second mark would store the text that is already there, so only the record can show it.
+    EXPECT_EQ(g_Observed.setupMarks.size(), 1u);
+}
+
+TEST_F(SetScannerModelTest, ARepeatedCallForTheSameModelDoesNotOpenTheDialogAgain) {
+    Connect({"Kelvane;VS-600;SN-1", "Kelvane;VS-1200;SN-2"});
+    NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
+    ASSERT_EQ(g_Observed.configureDialogs, 1);
+    ASSERT_EQ(g_Observed.setupMarks, std::vector<std::string>{"virtualscanner"});
+
+    NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
+    EXPECT_EQ(g_Observed.configureDialogs, 1);
+    EXPECT_TRUE(g_Observed.connectedDeviceWrites.empty());
+    EXPECT_EQ(g_Observed.setupMarks.size(), 1u);
+}
+
+TEST_F(SetScannerModelTest, AStoredModelWithoutTheMarkStillRunsTheSetup) {
+    Connect({"Kelvane;VS-600;SN-1"});
+    // The model matches, but nothing says that its setup was ever finished.
+    keldflt().KelEnvPut(0, "virtualscanner", "Model", "VS-600 Duplex Sheetfed");
+    NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
+    EXPECT_EQ(g_Observed.connectedDeviceWrites.size(), 1u);
+    EXPECT_EQ(g_Observed.setupMarks, std::vector<std::string>{"virtualscanner"});
+}
+
 TEST_F(SetScannerModelTest, ADriverSetUpForTheSameModelIsLeftAloneAndANewModelRunsTheSetupAgain) {
     Connect({"Kelvane;VS-600;SN-1"});
     keldflt().KelEnvPut(0, "virtualscanner", "Model", "VS-600 Duplex Sheetfed");
@@ -109,6 +155,7 @@
     NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
     EXPECT_TRUE(g_Observed.connectedDeviceWrites.empty());
     EXPECT_EQ(Entry("virtualscanner", "Setup"), "yes");
+    EXPECT_TRUE(g_Observed.setupMarks.empty());
 
     NativeDriver::SetScannerModel("virtualscanner", "VS-1200 Duplex Production");
     // The count covers both calls. The first added nothing, so the single write comes from the
@@ -153,6 +200,22 @@
     // entry is what tells this state from a finished setup.
     EXPECT_EQ(Entry("Scanner", "Driver"), "nosuchdriver");
     EXPECT_EQ(Entry("nosuchdriver", "Setup"), "");
+    EXPECT_TRUE(g_Observed.setupMarks.empty());
+
+    // Without the mark the setup still counts as not done, so the same request raises again.
+    EXPECT_THROW(NativeDriver::SetScannerModel("nosuchdriver", "X"), KelException);
+    EXPECT_TRUE(g_Observed.setupMarks.empty());
+}
+
+TEST_F(SetScannerModelTest, AFailedSetupDoesNotStandInTheWayOfAnotherDriver) {
+    Connect({"Kelvane;VS-600;SN-1"});
+    EXPECT_THROW(NativeDriver::SetScannerModel("nosuchdriver", "X"), KelException);
+    NativeDriver::SetScannerModel("virtualscanner", "VS-600 Duplex Sheetfed");
+    EXPECT_EQ(Entry("Scanner", "Driver"), "virtualscanner");
+    EXPECT_EQ(g_Observed.connectedDeviceWrites.size(), 1u);
+    // The record names the marked driver, so a mark for the failed one would show here.
+    EXPECT_EQ(g_Observed.setupMarks, std::vector<std::string>{"virtualscanner"});
+    EXPECT_EQ(Entry("nosuchdriver", "Setup"), "");
 }
 
 }  // namespace
